The background script check shares one lock between its worker and the UI thread, and some slow freeing still happens while that lock is held. When a finished check replaces an older one that nobody has taken, or is itself not kept, the worker frees that parser under the lock. A waiting text replaced by a newer submission is freed under it too. During a long free, the UI thread stalls in its next call. Free these parsers and texts without the lock, and give the finished notification before freeing a parser that was not kept. Which check is kept, and the worker's order of tasks, must stay the same.

The worker exists to keep slow work away from the UI thread, and freeing the entities of a long script counts as slow work. `Work` already respects this for discarded parsers: it moves them out of `discarded_`, unlocks, clears the vector and locks again, and the comment there says that `Submit` and `TakeFinished` must never wait on a long free. The rest of the loop does not keep that promise, because two other paths destroy a whole parser while `mutex_` is held.

The first path is the assignment `done_ = std::move(result)`. When `done_` already holds an untaken result, assigning over it move-assigns the `unique_ptr` inside, and that deletes the older parser on the spot. The lock was retaken just before the comparison and is released only after it, so the whole free runs under the lock.

The second path is less obvious. If the held result is not older, `result` keeps its parser and lives until the closing brace of the loop body. The last statement before that brace is `lock.lock()`, so the local is destroyed with the mutex held. Here the unlock around `finished_` does not help, because the free comes after the lock is taken again.

`Submit` has a smaller version of the same problem. Calling `emplace` on an engaged `pending_` destroys the waiting string inside the lock scope. The editor submits its whole script each time, so this string can be large. Freeing one string is much cheaper than freeing a parser, but the rule is the same and so is the remedy, so I want both functions to follow it.

Take an example where generation 4 sits untaken in `done_` and the worker finishes generation 6. Today 4 < 6 holds, the assignment deletes the parser of generation 4 under the lock, and a `Submit` from the UI thread at that moment waits for the entire free. In the new code, `std::swap(*done_, result)` puts 6 into `done_` and leaves 4 in `result`. The lock scope ends, `finished_` runs, and the parser of generation 4 goes away at the end of the iteration without the lock.

Now take generation 6 submitted a second time while the first result for 6 is still untaken. The comparison 6 < 6 is false, both today and afterwards, so the first result stays and the second one is surplus. Today that surplus parser dies after the final `lock.lock()`. In the new code neither branch touches `result`, and it is destroyed at the same brace, but no lock exists there any more.

The common cause is that `Work` holds one `unique_lock` for its whole life and opens gaps in it by hand, so whether a destructor runs locked depends on where each local happens to end. I could add another unlock before the brace, but the next local added to the loop could bring the problem back. I prefer a short lock scope for each hand-over, with the receiving locals declared before the scope. C++ destruction order then guarantees that they outlive the lock, and that guarantee holds on the `return` path as well.

Another option is to push the displaced parser onto `discarded_` and let the next round free it. That would work for the parsers, since the vector is already emptied outside the lock. However, it sends an object that the worker already owns through a shared queue, it may grow that queue's storage under the lock, and it does nothing for the text in `Submit`. A swap into a local is simpler and covers both cases.

The order of the worker's tasks has to survive the rewrite. In the new loop, `freeing` takes everything in `discarded_` first, and only when it comes out empty does the code look at `stopping_` and then at `pending_`. Parsers already handed over are therefore still freed before the worker returns, and a stop still wins over a waiting text. If `freeing` is not empty, `text` stays empty and `continue` ends the iteration, which frees the parsers. If `freeing` is empty and the worker is not stopping, the wait condition guarantees that `pending_` has a value, so the dereference of `text` is safe.

Dropping the lock between iterations loses no wake-up. Each pass locks again and evaluates the wait predicate before it sleeps, so a submission, a discard or a stop that arrives between two passes is seen at once. `finished_` still runs unlocked, and it may still call `Submit` or `TakeFinished`. One ordering does change: an older result that gets replaced is now freed after `finished_` instead of before it. That is an improvement, since the UI thread hears about the new result without waiting for the old one to be freed. The displaced parser is only reachable through a local of the worker by then, so a callback that takes the new result cannot touch it.

In `Submit` I build the optional before taking the lock and swap it with `pending_`. If a text of generation 7 is waiting when 8 arrives, the local leaves the lock scope holding 7 and frees it when the function returns, after the worker has been woken. If nothing was waiting, the local ends up empty. A newly handed-in text still replaces the waiting one regardless of their generation numbers, exactly as `emplace` does today. I include `<utility>` directly, because the code now relies on `std::in_place` and `std::swap`.

Tests should pin down the results rather than the timing, because a test that measures how long the lock is held would be fragile. Useful cases are an untaken result replaced by a newer generation, the same generation submitted twice with the first result still untaken, and destruction right after several parsers have been discarded. In the first case `TakeFinished` must return the higher generation with a usable parser and then nothing. A callback that itself calls `TakeFinished` is also worth keeping as a deadlock check. The comment at the top of the source should state the rule about displaced objects, so that later work on the loop keeps to it.

@@ -2,14 +2,17 @@
  * Runs script checks on one worker thread, which shares pending_, done_ and discarded_ with the UI
  * thread under one mutex. Submit and Discard wake the worker. It frees discarded parsers first,
  * then parses the pending text with the lock released. It keeps the result only when no unclaimed
- * result is held or the held one is older, then calls finished_ unlocked. LatestCheck, on the UI
- * thread, holds the parser it accepted.
+ * result is held or the held one is older, then calls finished_ unlocked. The mutex is held only to
+ * hand things over: a waiting text that is replaced, and a result that is replaced or not kept, end
+ * up in a local that outlives the lock, and are freed without it. LatestCheck, on the UI thread,
+ * holds the parser it accepted.
  */
 #include "app/editor/BackgroundCheck.h"
 
 #include "helpers/TextConversion.h"
 #include "interpreter/LarkwheelParser.h"
 
+#include <utility>
 #include <vector>
 
 std::unique_ptr<Larkwheel::LarkwheelParser> CheckScript(const std::u16string& text) {
@@ -36,9 +39,11 @@
 }
 
 void BackgroundCheck::Submit(uint64_t generation, std::string utf8) {
+    // After the swap this holds the text that was still waiting, if any: it is freed on return.
+    std::optional<std::pair<uint64_t, std::string>> text(std::in_place, generation, std::move(utf8));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_.emplace(generation, std::move(utf8));
+        pending_.swap(text);
     }
     wake_.notify_all();
 }
@@ -62,34 +67,41 @@
 }
 
 void BackgroundCheck::Work() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || pending_.has_value() || !discarded_.empty(); });
-        if (!discarded_.empty()) {
-            // Freed outside the lock, so Submit and TakeFinished never wait on a long free. This
-            // runs before the stop check.
-            std::vector<std::unique_ptr<Larkwheel::LarkwheelParser>> freeing = std::move(discarded_);
-            discarded_.clear();
-            lock.unlock();
-            freeing.clear();
-            lock.lock();
-            continue;
+        // Declared ahead of the lock, so that what they take over is freed after its release:
+        // Submit and TakeFinished never wait on a long free.
+        std::vector<std::unique_ptr<Larkwheel::LarkwheelParser>> freeing;
+        std::optional<std::pair<uint64_t, std::string>> text;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] {
+                return stopping_ || pending_.has_value() || !discarded_.empty();
+            });
+            // Discarded parsers come first, even before the stop check.
+            freeing.swap(discarded_);
+            if (freeing.empty()) {
+                if (stopping_) {
+                    return;
+                }
+                text.swap(pending_);
+            }
         }
-        if (stopping_) {
-            return;
+        if (!text) {
+            continue; // which frees the discarded parsers
         }
-        auto [generation, utf8] = std::move(*pending_);
-        pending_.reset();
-        lock.unlock();
+        const auto& [generation, utf8] = *text;
         Result result{generation, CheckScript(Larkwheel::Helper::Utf8ToWide(utf8))};
-        lock.lock();
-        if (!done_ || done_->generation < result.generation) {
-            done_ = std::move(result);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!done_) {
+                done_ = std::move(result);
+            } else if (done_->generation < result.generation) {
+                std::swap(*done_, result);
+            }
         }
-        // finished_ runs unlocked, so it may call Submit or TakeFinished without deadlocking.
-        lock.unlock();
+        // finished_ runs unlocked, so it may call Submit or TakeFinished without deadlocking. A
+        // parser still in `result` (the replaced one, or one not kept) is freed after the call.
         finished_();
-        lock.lock();
     }
 }
 
